The queue and channel headers promise that an application sink runs unlocked and may call back, but `QueueLog` only counts an arrival and logs the word "Arrived". It never pops an envelope or replies from inside the callback, and its `queue` member has no part in handling an arrival. In the raw peer test, the "hello" frame is therefore counted without its text being compared.

Let a test choose that the sink pops arrivals in its callback, and optionally echoes them as replies. Cover this over loopback, and check the raw frame's text. Sinks that do not ask for it must behave as today.

`QueueLog::OnMessageArrived` today ignores its channel argument, increments `arrived` and pushes the word "Arrived". Its comment says that it leaves the envelope where it is, because with a sink the envelope has to be popped from the channel. The struct also has a `queue` pointer that starts as null and that the arrival callback does not use. It looks like the beginning of a sink that calls back into its queue.

That matters because calling back is a documented part of the interface. The header of `qmoMsgQueue` says that application notices are deferred to the outermost release of the queue lock, so a sink runs unlocked and may call back into the queue. The channel header says the same of arrival and sent notices. A real application would probably pop and answer right there, so the test sink should be able to do the same.

The raw peer test shows a smaller side of the same gap. It sends `rawFrame(0, 0, "hello")` and waits until `log.arrived` is 1. With the present callback, a frame whose payload came out as "hell" would satisfy that wait just as well, because only the number of arrivals is looked at. Once the sink can take the envelope, the text can be compared directly after the wait.

I add an enumeration to `QueueLog` with three behaviours: `Leave`, `Take` and `Echo`. `Leave` is the default and returns straight after the count and the log word, so a sink that asks for nothing does what it does now. I prefer this to a second sink class, because the new cases still want the counters and the log, and a derived class would need the same fields. I also prefer it to deriving the behaviour from whether `queue` is set, since taking without replying needs no queue at all.

What the sink takes goes into a separate vector, `taken`, and not into the log. The log is compared as one joined string in places, and on a client the "Sent" words can fall between arrivals in an order that depends on polling. Each entry in `taken` is the envelope's reply-on sequence, a colon and the text. One comparison therefore covers the content, the order and which message a reply answers.

The callback cannot stay inside the struct if it is to use the file's `send()` helper, which is defined after `QueueLog`. At that point an unqualified `send` would find the socket function from `sys/socket.h`, whose parameters do not fit. A forward declaration would work, but it would repeat the helper's parameter list. I therefore only declare the member in the struct and define it after the helper, which leaves `send()` untouched.

The callback pops everything the channel holds before it sends the first reply. Sending goes through the queue, and a release of the queue lock may run further notices from within that call. If a nested arrival callback popped the second envelope while the first was still being answered, its reply might overtake the first one. With the channel emptied beforehand, a nested callback finds nothing, and the replies leave in the order of arrival.

There is a detail in the popping loop that is easy to get wrong. The comm-source header has `qmoCommClearSlot`, which releases whatever a result slot still holds, and `PopMessage` probably follows that convention. The loop therefore stores the envelope in `held` and sets `e` back to null before it pops again. Otherwise the second pop could release the envelope that was just stored. Every envelope in `held` is released exactly once, after its text has been noted and any reply has been pushed.

Take a client that pushes "one" and "two". With the present sink on both ends, the server's log gains "Arrived" words and nothing goes back to the client. With `Echo` on the server and `Take` on the client, the server's `taken` becomes "0:one", "0:two", because user envelopes start with a reply-on number of 0. The client's `taken` becomes "1:one", "2:two", because channels number pushed envelopes from 1 and a reply carries the sequence of the message it answers.

The new test also sends "three" after both echoes have come back. By then the callbacks have emptied both channels, so this shows that a channel drained from its callback still announces the next envelope. The expected last entries are "0:three" on the server and "3:three" on the client. I wait on the size of `taken` and not on `arrived`, because one callback may take two envelopes, and the test should not depend on how arrivals are spread over callbacks. The test ends by checking that neither sink has seen a channel error.

In the raw peer test I use `Take` and not `Echo`. `rawFrame` writes an empty sender record, and a reply takes its recipient from the sender of the message it answers, so there would be nobody to address. The reply-on word in that frame is 0, so the expected entry is "0:hello". The wait for `log.arrived` stays as it is, and the comparison follows it. The callback fills `taken` before it returns, so the entry is there when the wait succeeds.

Two comments need attention. The one above `OnMessageArrived` states without condition that the envelope stays where it is, which now holds only for `Leave`. The overview near the top describes a `QueueLog` as something that merely turns callbacks into words, so it gains a sentence about popping and echoing. No existing check is removed or weakened, and nothing outside the tests has to change, because the sink uses only operations that the queue and channel already offer.

@@ -29,7 +29,8 @@
 // Drives message queues whose channels make progress when a test calls pump(), which alternates
 // one poll cycle with a check of the test's condition. A test either registers a QueueLog, which
 // turns callbacks into words compared as one string, or leaves the queue without a sink and pops
-// arrivals from the queue itself. listen() opens the accepting end and returns the port that
+// arrivals from the queue itself. On request a QueueLog also pops arrivals inside its callback and
+// echoes them to the sender. listen() opens the accepting end and returns the port that
 // peerAt() needs for the connecting end. RawPeer and RawServer replace one end with a plain
 // socket, so that damaged bytes can be written; rawFrame() builds the frame to damage. The last
 // two tests are the two halves of one exchange, the second starting this same binary again to run
@@ -80,14 +81,17 @@
 // The counters serve as conditions for pump(), the words in the log show the order of events
 // across callbacks. Comparing the whole log also catches a callback that should not have come.
 struct QueueLog : Log, qmoMsgQueue::EventSink {
+    // What OnMessageArrived does with the envelopes. Leave keeps them where they are: with a sink
+    // they have to be popped from the channel. Take pops them, Echo also sends each text back as a
+    // reply and needs the queue to be set.
+    enum ArrivalMode { Leave, Take, Echo };
+    ArrivalMode onArrival = Leave;
     qmoMsgQueue *queue = nullptr;
+    // One entry for each popped envelope: the sequence it replies on, a colon and its text.
+    std::vector<std::string> taken;
     int established = 0, accepted = 0, arrived = 0, closed = 0, dropped = 0, errors = 0;
-    // Leaves the envelope where it is: with a sink it has to be popped from the channel.
-    void OnMessageArrived(qmoMsgChannel *) override
-    {
-        arrived++;
-        log.push_back("Arrived");
-    }
+    // Defined after send(), which it uses.
+    void OnMessageArrived(qmoMsgChannel *c) override;
     void OnMessageSent(qmoMsgChannel *, unsigned s) override
     {
         log.push_back(std::string("Sent").append(std::to_string(s)));
@@ -150,6 +154,31 @@
     if (r != E_OK)
         return r;
     return pushText(q, e, text, position);
+}
+
+void QueueLog::OnMessageArrived(qmoMsgChannel *c)
+{
+    arrived++;
+    log.push_back("Arrived");
+    if (onArrival == Leave)
+        return;
+    // The channel is emptied before the first reply goes out. Sending may run further notices, and
+    // a nested call must not answer a later envelope ahead of an earlier one.
+    std::vector<qmoMsgEnvelope *> held;
+    qmoMsgEnvelope *e = nullptr;
+    while (c->PopMessage(&e) == E_OK) {
+        held.push_back(e);
+        // A result slot may lose the reference it still holds, so each pop starts from null.
+        e = nullptr;
+    }
+    for (qmoMsgEnvelope *h : held) {
+        std::string text = takeText(h);
+        taken.push_back(std::to_string(h->GetReplyOnSequence()) + ":" + text);
+        if (onArrival == Echo) {
+            EXPECT_EQ(send(queue, nullptr, text, nullptr, h), E_OK);
+        }
+        h->Release();
+    }
 }
 
 TEST(MsgQueue, BasicsWithoutAPeer)
@@ -256,6 +285,41 @@
     qmoMsgQueue::ReleaseInstance(server);
 }
 
+/* A sink runs unlocked: it may pop from the channel and push to the queue
+** from inside its own callback. */
+TEST(MsgQueue, SinkPopsAndRepliesFromItsCallback)
+{
+    typedef std::vector<std::string> Words;
+    qmoMsgQueue *server = qmoMsgQueue::GetInstance(peerAt("qvl://server"));
+    qmoMsgQueue *client = qmoMsgQueue::GetInstance(peerAt("qvl://client"));
+    QueueLog serverLog, clientLog;
+    serverLog.queue = server;
+    serverLog.onArrival = QueueLog::Echo;
+    clientLog.onArrival = QueueLog::Take;
+    server->RegisterNtfSink(&serverLog, 1);
+    client->RegisterNtfSink(&clientLog, 1);
+    int port = listen(server);
+    ASSERT_GT(port, 0);
+
+    ASSERT_EQ(client->OpenChannel(peerAt("qvl://server", port), false), E_OK);
+    ASSERT_EQ(send(client, "qvl://server", "one"), E_OK);
+    ASSERT_EQ(send(client, "qvl://server", "two"), E_OK);
+    // Waits for the envelopes and not for the callbacks, since one callback may take both.
+    ASSERT_TRUE(pump([&] { return clientLog.taken.size() == 2; }));
+    EXPECT_EQ(serverLog.taken, (Words{"0:one", "0:two"}));
+    EXPECT_EQ(clientLog.taken, (Words{"1:one", "2:two"}));
+
+    /* Channels emptied from the callback announce the next envelope too. */
+    ASSERT_EQ(send(client, "qvl://server", "three"), E_OK);
+    ASSERT_TRUE(pump([&] { return clientLog.taken.size() == 3; }));
+    EXPECT_EQ(serverLog.taken.back(), "0:three");
+    EXPECT_EQ(clientLog.taken.back(), "3:three");
+    EXPECT_EQ(serverLog.errors + clientLog.errors, 0);
+
+    qmoMsgQueue::ReleaseInstance(client);
+    qmoMsgQueue::ReleaseInstance(server);
+}
+
 TEST(MsgQueue, FailedConnectionDiscardsWaitingEnvelopes)
 {
     /* A port nobody listens on. */
@@ -334,6 +398,8 @@
 {
     qmoMsgQueue *server = qmoMsgQueue::GetInstance(peerAt("qvl://server"));
     QueueLog log;
+    // Take and not Echo: the raw frames name no sender to reply to.
+    log.onArrival = QueueLog::Take;
     server->RegisterNtfSink(&log, 1);
     int port = listen(server);
     ASSERT_GT(port, 0);
@@ -368,6 +434,7 @@
     ** error of the channel, not a message. */
     raw.Send(rawFrame(0, 0, "hello"));
     ASSERT_TRUE(pump([&] { return log.arrived == 1; }));
+    EXPECT_EQ(log.taken, (std::vector<std::string>{"0:hello"}));
     std::string cut = rawFrame(0, 0, "truncated");
     // Without its last 6 bytes the frame is shorter than its leading length announces.
     raw.Send(cut.substr(0, cut.size() - 6));
